The `--fit` tests only use boxes whose width limits the picture. A program that ignored the height of the box would pass them. Please also cover boxes limited by height, for the coffee photograph and for the OpenEXR plate. The photograph should be rendered there as a single still, since the test is named for stills but renders only a sequence. For the plate, the vertical position and height of the data window should be pinned down as well. Check every channel of the fitted plate, not just green and depth. All existing checks must stay.

The need comes from the arithmetic of the boxes in the present tests. The coffee photograph is 600x400 and goes into 300x300. The width allows a scale of 0.5 and the height allows 0.75, so the width decides and the result is 300x200. The OpenEXR plate is shown as 400x100 and goes into 100x100. The width allows 0.25 and the height allows 1, so again the width decides and the result is 100x25.

If a fault made the program scale by width alone, both tests would still pass, because the correct answer and the faulty one are the same in these boxes. A box with a generous width and a tight height separates them. For the photograph I choose 900x200: the width would allow 1.5 and the height 0.5, so the correct result is 300x200 again, while width alone would give 900x600. Because the correct size is the one already tested, the expected thirds columns 99 to 101 and 199 to 201 carry over, and I need no assumption about how wide a guide line is at some other size.

The first test is called `StillsAndSequencesAreScaledBeforeTheAidsAreDrawn`, yet its only run renders frames 1 and 2 of a sequence. So I make the height-limited run a plain still: `coffee.png` straight to `still.png`, without `-f`. The OpenEXR test already renders one file to one file in that form, so this is an established way to call the program. I write to a new name in the same temporary folder, which avoids depending on what the program does when its output already exists.

The sequence frames and the still now need the same three checks, so I put them in a helper that takes the path, `ExpectHalfSizeWithThirds`. The size checks stay `ASSERT_EQ`, because reading row 50 makes no sense in a picture of the wrong size. There is one small difference: a fatal failure inside a void helper leaves only the helper, so the second frame is still examined after the first one fails. That gives more information and loosens nothing. The path goes into each message, so a failure still says which picture is wrong. As the helper takes a `std::string`, I include `<string>` directly.

For the plate, the present checks cover the horizontal half of the data window: `x` goes from 20 to 10 and `width` from 100 to 50. They say nothing about `y` and `height`. The reason is probably the numbers. The display height goes from 100 to 25, so `y` of 10 becomes 2.5 and a height of 50 becomes 12.5. Any exact expectation there would depend on the program's rounding rule, which these tests do not state, and I do not want to guess it.

A 400x50 box solves both problems at once. The width allows 1 and the height 0.5, so the plate shown as 400x100 becomes 200x50 in square pixels. The stored 200 columns keep their count and the 100 rows halve. The data window should therefore have `x` 20, `width` 100, `y` 5 and `height` 25, all whole numbers. Width alone would leave a display window of 400x100, which the new checks reject. It is also a useful case because the two axes scale by different factors, so applying one factor to both would show up in the data window.

I considered changing the plate's own numbers so that the 100x100 box also gives whole rows. That would alter a case that already works and would still leave the height of the box untested. Running the same `plate.exr` through a second box keeps the existing expectations and needs no second header.

The colour checks can be tighter too. Today the centre pixel is compared only in green, 0.5, and depth, 5. Red and blue could be exchanged, or alpha lost, and neither comparison would notice. The plate is filled with one constant value per channel, so its centre should keep 0.25, 0.5, 0.75, 1 and 5 after scaling. `ExpectFillAtCentre` compares all five with the existing tolerance of 0.01, and both fitted files go through it. I stay at the centre on purpose, since pixels at the border of the data window may depend on how the filter treats what lies outside.

The comment above the OpenEXR test speaks of one box and names only depth, so it has to mention both boxes and every channel. The expectations already in the test for the 100x100 box keep their values. I avoid boxes larger than the picture on both sides, because nothing here establishes whether `--fit` enlarges.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <filesystem>
+#include <string>
 
 #include "command_runner.h"
 #include "temp_folder.h"
@@ -28,6 +29,22 @@
   return columns;
 }
 
+// The 600x400 photograph at half size, with thirds lines drawn at that size.
+void ExpectHalfSizeWithThirds(const std::string& path) {
+  const OIIO::ImageBuf out(path);
+  ASSERT_EQ(out.spec().width, 300) << path;
+  ASSERT_EQ(out.spec().height, 200) << path;
+  EXPECT_EQ(WhiteColumns(out, 50), (std::vector<int>{99, 100, 101, 199, 200, 201})) << path;
+}
+
+// The middle of the data window holds `fill`, channel by channel.
+void ExpectFillAtCentre(const OIIO::ImageBuf& image, const float (&fill)[5]) {
+  const OIIO::ImageSpec& spec = image.spec();
+  float centre[5] = {};
+  image.getpixel(spec.x + spec.width / 2, spec.y + spec.height / 2, centre, 5);
+  for (int c = 0; c < 5; ++c) EXPECT_NEAR(centre[c], fill[c], 0.01f) << image.name() << " channel " << c;
+}
+
 // The thirds lines are three pixels wide at the size written: drawn after
 // the photograph was scaled, not scaled with it.
 TEST(Fit, StillsAndSequencesAreScaledBeforeTheAidsAreDrawn) {
@@ -36,17 +53,19 @@
   const CommandResult r =
       RunQuietRender({folder / "in.#.png", folder / "out.#.png", "-f", "1-2", "--fit", "300x300", "GuideThirds=on"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* frame : {"out.1.png", "out.2.png"}) {
-    const OIIO::ImageBuf out(folder / frame);
-    ASSERT_EQ(out.spec().width, 300) << frame;  // 600x400 into 300x300
-    ASSERT_EQ(out.spec().height, 200) << frame;
-    EXPECT_EQ(WhiteColumns(out, 50), (std::vector<int>{99, 100, 101, 199, 200, 201})) << frame;
-  }
+  for (const char* frame : {"out.1.png", "out.2.png"}) ExpectHalfSizeWithThirds(folder / frame);
+
+  // A single still, in a box whose height is the limit.
+  const CommandResult still = RunQuietRender(
+      {LENSTROVE_TEST_DATA_DIR "/coffee.png", folder / "still.png", "--fit", "900x200", "GuideThirds=on"});
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  ExpectHalfSizeWithThirds(folder / "still.png");
 }
 
 // An OpenEXR frame with 2:1 pixels, a data window inside its display
 // window and a depth channel: the display window fits the box in square
-// pixels, the data window and depth scale with it.
+// pixels, whether width or height is the limit, and the data window and
+// every channel scale with it.
 TEST(Fit, AnOpenExrFrameScalesItsWindowsChannelsAndPixelAspect) {
   TempFolder folder;
   OIIO::ImageSpec header(100, 50, 5, OIIO::TypeDesc::HALF);
@@ -72,10 +91,23 @@
   EXPECT_EQ(written.channelnames, header.channelnames);
   EXPECT_EQ(written.x, 10);
   EXPECT_EQ(written.width, 50);
-  float centre[5];
-  fitted.getpixel(written.x + written.width / 2, written.y + written.height / 2, centre, 5);
-  EXPECT_NEAR(centre[4], 5.0f, 0.01f);
-  EXPECT_NEAR(centre[1], 0.5f, 0.01f);
+  ExpectFillAtCentre(fitted, fill);
+
+  // The height is the limit here: shown 400x100, so 200x50. The rows of
+  // the data window halve to whole numbers, unlike in the box above.
+  const CommandResult low = RunQuietRender({folder / "plate.exr", folder / "low.exr", "--fit", "400x50"});
+  ASSERT_EQ(low.exitCode, 0) << low.err;
+  const OIIO::ImageBuf lowFitted(folder / "low.exr");
+  const OIIO::ImageSpec& lowWritten = lowFitted.spec();
+  EXPECT_EQ(lowWritten.full_width, 200);
+  EXPECT_EQ(lowWritten.full_height, 50);
+  EXPECT_EQ(lowWritten.get_float_attribute("PixelAspectRatio", 0.0f), 1.0f);
+  EXPECT_EQ(lowWritten.channelnames, header.channelnames);
+  EXPECT_EQ(lowWritten.x, 20);
+  EXPECT_EQ(lowWritten.width, 100);
+  EXPECT_EQ(lowWritten.y, 5);
+  EXPECT_EQ(lowWritten.height, 25);
+  ExpectFillAtCentre(lowFitted, fill);
 }
 
 }  // namespace
